Most of the waiting callbacks built in setupParts go through a private coroutine that does nothing except await one model call and pass its result on. Six such wrappers repeat the names and parameters of the model functions, cost an extra coroutine frame per call, and hide the few coroutines that do real work. Callbacks that amount to a single model call should reach the model without that detour, and the comments should say which work still needs a coroutine of its own and why. What SetupMonitor receives, including results, error texts and callbacks left empty for null models, must stay the same.

The job of setupParts is to translate: it takes model pointers and fills a SetupMonitor::Parts with callbacks. Today a callback that has to wait usually takes three steps. The lambda captures the pointer, calls a function in the anonymous namespace, and that function is a coroutine which calls the model and awaits it. For reloadVault, detect, refreshLoaded, judgeService, migrateService and migrateSecrets, the middle step adds nothing to the model call.

The types show why the middle step is unnecessary. SecretVault::reloadIfChanged, GitHubConnectionModel::detect, ServiceSetupModel::refreshLoaded and ServiceSetupModel::judgeService already return a QCoro task without a value, which is what the matching members of Parts expect. migrateLegacyService and runVault return tasks whose value types also match exactly. Each wrapper therefore unpacks a task only to pack the same result into another one.

The cost is mostly in reading. Anyone checking how judgeService reaches the model has to follow a lambda with two parameters, a coroutine with three, a local named judging and a moved await, only to find that nothing happens on the way. A parameter added to the model function later would have to be repeated in both layers. Meanwhile readToken, prepareVault and followAutostart, which do have a reason to be coroutines, look like more of the same.

I want the callback to be the model call itself, and std::bind_front expresses that directly. It stores the member pointer and the model pointer, forwards whatever arguments the caller supplies, and returns what the member returns. The code already relies on std::expected, so the language version is recent enough for it. I include the functional header explicitly instead of depending on another header to bring it in.

The obvious alternative is to keep the lambdas and only drop the wrappers, so that the lambda returns vault->reloadIfChanged() directly. That is equally correct, but judgeService would still spell out its two parameters and move the address by hand. A template of my own taking a member pointer would only reimplement the standard function. Splitting setupParts into one function per model would move a lot of text without removing the detour, so I leave its structure alone.

Lifetime is the point to check most carefully, because the present comment warns about captures in a coroutine lambda. A bind_front object is not a coroutine: it reads its stored pointer, makes the call and returns the task. After that, the task belongs to the model's own function and does not refer back to the callback. If the std::function is destroyed while the task is suspended, nothing in that task dangles on its account. The model must still outlive the work, and that is already the contract of setupParts.

The arguments are safe as well. detect takes its bool by value and judgeService takes a bool and a QUrl by value, so the model's function owns what it needs across a suspension. std::function hands the QUrl on as an rvalue and bind_front forwards it, so the address is still moved and not copied needlessly. The default value of preferDaemon does not carry over to a member pointer, but the Parts callback always supplies that bool itself.

Take a call of parts.judgeService with false and an empty QUrl. Under the present lines the lambda passes service, false and the URL to the wrapper, whose frame holds all three; the wrapper calls service->judgeService(false, address) and awaits the second task. Under the new lines service->judgeService(false, address) is called straight away and its task is what the caller awaits. The model sees the same two values, with one task fewer in between.

For a call with a result, suppose migrateLegacyService finishes with a pair of some text and true. Today that pair goes into the local note and is returned again by co_return; afterwards the caller receives it from the model's task. An empty optional passes through in the same way. When the vault pointer is null, reloadVault, readToken and prepareVault stay unset both before and after, because the assignments remain inside the same if.

The synchronous one-call callbacks should use the same form, otherwise two styles would sit side by side without a reason. That covers serviceLoaded, serviceProblem, serviceTrouble and updateInProgress. isLoaded and serviceProblem return const references to optionals, while the Parts members return optionals by value, so std::function copies the value just as the lambdas themselves do now. hasSessionToken and configRefused stay lambdas, since the first combines two questions and the second asks has_value() on the answer.

The remaining coroutines keep their bodies. readToken turns a store error into its description and keeps it distinct from an absent token, and prepareVault turns an error into text and success into nullopt. Both take the vault as a parameter, so I bind them with bind_front too and reword the lifetime comment so that it speaks of these two. followAutostart has to stay a coroutine because its AutostartEntry is a local that must live until follow has finished. It takes no arguments, so the callback can simply be the function.

Three comments would become false and have to change. The introduction says that waiting callbacks run one of the small coroutines, which will hold only for some of them. The comment on the pointer parameter sits above reloadVault, which goes away. The remark on the local copies speaks only of lambdas capturing the pointer, while most callbacks will store it through bind_front; the guarantee that no callback refers to m still matters and stays stated there.

A test should pin the contract and not the mechanism. With a service model present, judgeService has to pass both arguments on, and serviceLoaded has to follow the model after a refresh instead of keeping the value from binding time. With a vault, a failed token read must still arrive as unexpected text and a missing token as a successful empty optional. With every model null, only followAutostart among these callbacks may be set. Existing tests that build parts through setupParts should need no change, because the AppModels argument and the resulting type stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns a set of model pointers into the callbacks and change signals a SetupMonitor works with.
- * Callbacks that have to wait run one of the small coroutines below, which awaits the model and,
- * for the vault, reduces errors to plain text. A null model gets no callbacks and no signal, while
- * followAutostart is bound regardless because it needs no model.
+ * A callback that is a single call of its model is bound straight to the member function and
+ * returns what that returns; when it has to wait, this is the model's own task. The small
+ * coroutines below are for work that takes more: reducing the vault's errors to plain text, and
+ * keeping the autostart entry alive while it is followed. A null model gets no callbacks and no
+ * signal, while followAutostart is bound regardless because it needs no model.
  */
 #include "Skeldrin/shell/appparts.h"
 
 #include <QThreadPool>
+#include <functional>
 
 #include "SkeldrinCore/github/connection.h"
 #include "SkeldrinCore/github/tokenstore.h"
@@ -20,12 +23,9 @@
 
 namespace {
 
-// The pointer is a parameter, so the coroutine frame holds its own copy. The captures of a
-// coroutine lambda stay in the lambda object and would dangle if that object went away during a
-// suspension.
-QCoro::Task<> reloadVault(SecretVault* vault) {
-  co_await vault->reloadIfChanged();
-}
+// The two vault coroutines take the pointer as a parameter, so each frame holds its own copy. The
+// captures of a coroutine lambda stay in the lambda object and would dangle if that object went
+// away during a suspension.
 
 // Keeps a failed read apart from an absent token: the first comes back as unexpected text, the
 // second as a successful result holding an empty optional.
@@ -43,34 +43,12 @@
   co_return std::nullopt;
 }
 
-QCoro::Task<> detect(GitHubConnectionModel* github, bool preferDaemon) {
-  co_await github->detect(preferDaemon);
-}
-
-QCoro::Task<> refreshLoaded(ServiceSetupModel* service) {
-  co_await service->refreshLoaded();
-}
-
-QCoro::Task<> judgeService(ServiceSetupModel* service, bool answered, QUrl address) {
-  auto judging = service->judgeService(answered, std::move(address));
-  co_await std::move(judging);
-}
-
-QCoro::Task<std::optional<std::pair<QString, bool>>> migrateService(ServiceSetupModel* service) {
-  auto note = co_await service->migrateLegacyService();
-  co_return note;
-}
-
-// The entry is a local of the coroutine, so it lives until the awaited work has finished.
+// A coroutine of its own because follow needs an entry to run on: the entry is a local here, so it
+// lives until the awaited work has finished.
 QCoro::Task<> followAutostart() {
   const AutostartEntry entry(AutostartEntry::Options::standard());
   auto following = entry.follow(*QThreadPool::globalInstance());
   co_await std::move(following);
-}
-
-QCoro::Task<std::optional<QString>> migrateSecrets(LaunchMigrations* launch) {
-  auto message = co_await launch->runVault();
-  co_return message;
 }
 
 // The signal of sender connected to the monitor's check of its facts.
@@ -92,38 +70,37 @@
   parts.notes = m.notes;
   parts.configPath = ServiceSetupModel::configPath();
   parts.isolated = m.isolated;
-  parts.followAutostart = [] { return followAutostart(); };
-  // The local copy lets the lambdas capture the pointer itself and not m, a reference that may be
-  // gone when they run.
+  parts.followAutostart = &followAutostart;
+  // Each callback keeps a copy of its model's pointer and never m, a reference that may be gone
+  // when it runs. bind_front hands on what the function returns, a value or a task; a lambda
+  // stands where the answer takes more than the one call.
   if (SecretVault* vault = m.vault) {
-    parts.reloadVault = [vault] { return reloadVault(vault); };
-    parts.readToken = [vault] { return readToken(vault); };
-    parts.prepareVault = [vault] { return prepareVault(vault); };
+    parts.reloadVault = std::bind_front(&SecretVault::reloadIfChanged, vault);
+    parts.readToken = std::bind_front(&readToken, vault);
+    parts.prepareVault = std::bind_front(&prepareVault, vault);
   }
   if (GitHubConnectionModel* github = m.github) {
     // Both must hold: a connection without an account counts as no session token.
     parts.hasSessionToken = [github] { return github->isConnected() && github->account(); };
-    parts.detectGitHub = [github](bool preferDaemon) { return detect(github, preferDaemon); };
+    parts.detectGitHub = std::bind_front(&GitHubConnectionModel::detect, github);
     parts.factSignals.push_back(factSignal(github, &GitHubConnectionModel::accountChanged));
   }
   if (ServiceSetupModel* service = m.service) {
-    parts.serviceLoaded = [service] { return service->isLoaded(); };
-    parts.serviceProblem = [service] { return service->serviceProblem(); };
-    parts.refreshServiceLoaded = [service] { return refreshLoaded(service); };
-    parts.judgeService = [service](bool answered, QUrl address) {
-      return judgeService(service, answered, std::move(address));
-    };
+    parts.serviceLoaded = std::bind_front(&ServiceSetupModel::isLoaded, service);
+    parts.serviceProblem = std::bind_front(&ServiceSetupModel::serviceProblem, service);
+    parts.refreshServiceLoaded = std::bind_front(&ServiceSetupModel::refreshLoaded, service);
+    parts.judgeService = std::bind_front(&ServiceSetupModel::judgeService, service);
     parts.configRefused = [service] { return service->configFault().has_value(); };
-    parts.serviceTrouble = [service] { return service->trouble(); };
-    parts.migrateLegacyService = [service] { return migrateService(service); };
+    parts.serviceTrouble = std::bind_front(&ServiceSetupModel::trouble, service);
+    parts.migrateLegacyService = std::bind_front(&ServiceSetupModel::migrateLegacyService, service);
     parts.factSignals.push_back(factSignal(service, &ServiceSetupModel::changed));
   }
   if (UpdateCoordinator* updates = m.updates) {
-    parts.updateInProgress = [updates] { return updates->isGating(); };
+    parts.updateInProgress = std::bind_front(&UpdateCoordinator::isGating, updates);
     parts.factSignals.push_back(factSignal(updates, &UpdateCoordinator::changed));
   }
   if (LaunchMigrations* launch = m.launch) {
-    parts.migrateSecrets = [launch] { return migrateSecrets(launch); };
+    parts.migrateSecrets = std::bind_front(&LaunchMigrations::runVault, launch);
   }
   return parts;
 }
